The PlistValue tests judge most round trips with ==, yet nothing in them shows that == tells two different strings, dates, integers or containers of one type apart. An equality that is too lenient would therefore let a damaged value pass as intact. Please make the tests prove that unequal values of the same type compare unequal, and check what is read back against known contents. That includes the hostile-input neighbours, which are only checked for being readable. A failed second read of a date should be reported as an ordinary test failure.

The weak point is what the round-trip tests take for granted. In BinaryRoundTripKeepsEveryTypeAndValue each entry is compared with EXPECT_TRUE(found->second == value), and the test ends with EXPECT_TRUE(*decoded == original). Both checks are only as strict as PlistValue's own operator==. If that operator is too lenient, a decoder that damages a string or a date still passes.

So I ask what holds the operator itself in place. EqualityNeverConvertsBetweenTypes compares a boolean with an integer and other pairs whose types differ. The NaN test shows that real(nan) and real(0.0) are unequal, so reals have some protection. As far as I can tell, no check requires two different strings, data values, dates, integers, booleans or dictionaries to be unequal.

A concrete pair shows the hole. Take string("Tokyo") and string("tokyo") and suppose that == compares type() and looks at the content only of reals. It returns true for this pair, and the present round-trip checks accept either string in place of the other. With a direct expectation that the two are unequal, the same faulty operator fails at once, under a trace that names the pair. The correct operator returns false and passes.

This matters beyond the tests. The comment on PlistValue says that equality is value equality member by member and that the recovery copy check relies on it. An operator that calls different values equal would make a damaged copy look sound. I therefore want the operator pinned in its own right, and not merely used as a tool by other tests.

The core is a table of pairs that share a type and differ in exactly one respect. I choose the differences for the mistakes they expose, not for variety. The two data values differ only after a NUL byte, which a comparison of C strings would miss. One string is the start of another, and one array is the start of another, which catches a comparison that stops at the shorter length. Arrays that hold the same items in another order must differ as well.

The integer pair deserves a closer look. INT64_MAX is 9223372036854775807, and the integer just below it ends in 806. As doubles both round to 9223372036854775808, so an operator that compares through toReal-style arithmetic calls them equal. Compared as std::int64_t they differ. A pair such as 1 and 2 would not show that fault, so I take the large neighbours.

For dictionaries I need three pairs: the same key with another value, another key with the same value, and one extra entry. Each of them defeats a different shortcut, namely comparing only the keys, only the values or only the shared entries. A nested array pair covers the recursion. I compare every pair in both directions, because a loop over the left operand's items can miss what only the right one has. A copy of the left value must still equal it, so an operator that always answers false fails too.

Pinning == is necessary, but I don't want the round trip to depend on it alone. After the whole-dictionary comparison I read the decoded entries through the typed accessors and compare them with literals. The integers are 42, -7, INT64_MAX and INT64_MIN, the real is -2.5, and the dates are compared as ISO text with milliseconds, for instance 2026-12-16T12:00:00.250Z. If writer and reader ever agree on a wrong value, the failure then shows both texts instead of a bare false. The accessor calls are safe at that point, because the loop before them asserts that each key exists.

The accessors have a trap of their own: they return a neutral value for another type. A toBoolean() that gives false, or an empty toDictionary(), proves little by itself. In the round trip the loop already compares type() for every entry, so those readings are meaningful. In the NaN test I check the type of the second element before I expect its toReal() to equal 0.0. I also assert that the array has two items before indexing into it. I don't pin the sign of that zero, since the test is about -0.0 and 0.0 being equal.

The hostile-input table has a related gap. Each row states only true or false, so a readable input counts as read whatever value comes out. The XML rows with a NUL in a string or key also lack a plain counterpart from xmlDictionary. If that helper produced broken XML, both rows would still be refused, but for the wrong reason. A row with key k and text ab, expected to be readable, rules that out.

For the contents I prefer a second, smaller test to a wider table. Replacing the flag in every row with an optional expected value would touch all the refused rows only to restate that they are refused. The separate test names just the readable neighbours and the value each must give. The two inputs nested 512 deep must both read as an empty array inside 511 others, and the XML and binary dictionaries must both read as k with ab.

The shared input needs an expected value that is built the same way. Sixteen levels that each refer twice to the one below expand to 65,536 strings, since PlistValue holds its items by value. Building that by repeated copying is cheap enough for a test. Both expected values come from short loops, and the comparison uses ==, which by then has its own test. A reader that returned an empty array for either input would satisfy the readable flag today and fail here.

The date test contains a plain defect. It dereferences the result of PlistValue::fromBytes(once->toBinary()) without checking it. If the second read returns no value, that is undefined behaviour, and the run may crash instead of naming the case. I hold the result in a variable, assert that it has a value and then compare it. I also compare its ISO text with test.read, the same text the first read must give, so the claim that a clamped date stays unchanged no longer rests on == alone.

All of these expectations follow from the class comment or from checks that already hold, so I expect them to pass with PlistValue as it is, and no existing check is loosened. The one assumption I make about dates is that == distinguishes a quarter of a second, which value equality implies. The summary at the top of the file describes equality only across types and for NaN and signed zero, so it has to mention equality within one type as well.

@@ -4,8 +4,8 @@
  * writer's output is pinned twice: by SHA-256 digests of fixed values, and by checking that the
  * plist library parses and re-serializes those bytes unchanged. Hostile inputs, hand-built with
  * BinaryPlistBuilder or as XML text, must make fromBytes return no value without crashing. The
- * remaining tests fix equality across types and for NaN and signed zero, the clamping of
- * out-of-range dates, and the neutral results of accessors asked for the wrong type.
+ * remaining tests fix equality within one type, across types and for NaN and signed zero, the
+ * clamping of out-of-range dates, and the neutral results of accessors asked for the wrong type.
  */
 #include "Platform/PlistValue.h"
 
@@ -61,6 +61,29 @@
         EXPECT_TRUE(found->second == value);
     }
     EXPECT_TRUE(*decoded == original);
+    // The contents once more, read through the accessors and compared with literals, so that a
+    // mistake in == cannot hide a changed value. The loop above has compared the types.
+    const PlistValue::Dictionary& entries = decoded->toDictionary();
+    EXPECT_EQ(entries.size(), original.toDictionary().size());
+    EXPECT_EQ(entries.at("data").toData(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(entries.at("string").toString(), QStringLiteral("Zürich – 東京"));
+    EXPECT_TRUE(entries.at("true").toBoolean());
+    EXPECT_FALSE(entries.at("false").toBoolean());
+    EXPECT_EQ(entries.at("integer").toInteger(), 42);
+    EXPECT_EQ(entries.at("negative").toInteger(), -7);
+    EXPECT_EQ(entries.at("large").toInteger(), INT64_MAX);
+    EXPECT_EQ(entries.at("smallest").toInteger(), INT64_MIN);
+    EXPECT_EQ(entries.at("real").toReal(), -2.5);
+    EXPECT_EQ(entries.at("date").toDate().toString(Qt::ISODateWithMs), "2026-12-16T12:00:00.250Z");
+    EXPECT_EQ(entries.at("before reference date").toDate().toString(Qt::ISODateWithMs),
+              "1999-05-01T08:30:00.500Z");
+    EXPECT_TRUE(entries.at("empty dictionary").toDictionary().empty());
+    const PlistValue::Array& items = entries.at("array").toArray();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items.at(0).toString(), "a");
+    EXPECT_EQ(items.at(1).toInteger(), 1);
+    EXPECT_EQ(items.at(2).type(), PlistValue::Type::array);
+    EXPECT_TRUE(items.at(2).toArray().empty());
 }
 
 // Values that take every rule of the binary writer: which equal values are shared, how wide
@@ -175,6 +198,49 @@
     }
 }
 
+// Two values of one type are equal only when their contents are. The round trips rest on this: an
+// == that looked at the type alone would take any string for any other.
+TEST(PlistValue, EqualityTellsValuesOfOneTypeApart) {
+    const PlistValue one = PlistValue::integer(1);
+    const PlistValue two = PlistValue::integer(2);
+    const struct {
+        const char* name;
+        PlistValue left;
+        PlistValue right;
+    } cases[] = {
+        {"data differing after a NUL", PlistValue::data(QByteArray("\x00\x01", 2)),
+         PlistValue::data(QByteArray("\x00\x02", 2))},
+        {"strings differing in case", PlistValue::string("Tokyo"), PlistValue::string("tokyo")},
+        {"a string and its start", PlistValue::string("Tokyo"), PlistValue::string("Tok")},
+        {"booleans", PlistValue::boolean(true), PlistValue::boolean(false)},
+        // Converted to double, these two would be the same number.
+        {"large neighbouring integers", PlistValue::integer(INT64_MAX),
+         PlistValue::integer(INT64_MAX - 1)},
+        {"reals of opposite sign", PlistValue::real(2.5), PlistValue::real(-2.5)},
+        {"dates within one second",
+         PlistValue::date(QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0, 250), Qt::UTC)),
+         PlistValue::date(QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0, 0), Qt::UTC))},
+        {"arrays in another order", PlistValue::array({one, two}), PlistValue::array({two, one})},
+        {"an array and its start", PlistValue::array({one}), PlistValue::array({one, two})},
+        {"arrays differing in a nested one", PlistValue::array({PlistValue::array({one})}),
+         PlistValue::array({PlistValue::array({two})})},
+        {"dictionaries differing in a value", PlistValue::dictionary({{"a", one}}),
+         PlistValue::dictionary({{"a", two}})},
+        {"dictionaries differing in a key", PlistValue::dictionary({{"a", one}}),
+         PlistValue::dictionary({{"b", one}})},
+        {"a dictionary with one entry more", PlistValue::dictionary({{"a", one}}),
+         PlistValue::dictionary({{"a", one}, {"b", two}})},
+    };
+    // Both directions are compared, since a loop over one side can miss what only the other has.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(test.left == test.right);
+        EXPECT_FALSE(test.right == test.left);
+        const PlistValue copy = test.left;
+        EXPECT_TRUE(copy == test.left);
+    }
+}
+
 // Equality checks type before value. True and 1, 1 and 1.0, a string and data of the same
 // characters, and two empty containers of different kinds all differ.
 TEST(PlistValue, EqualityNeverConvertsBetweenTypes) {
@@ -284,6 +350,7 @@
         {"binary, NUL in a key",
          stringInDictionaryBinary(BinaryPlistBuilder::ascii(nul), BinaryPlistBuilder::ascii("v")),
          false},
+        {"XML, ASCII string", xmlDictionary("k", "ab"), true},
         {"XML, NUL in a string", xmlDictionary("k", nul), false},
         {"XML, NUL in a key", xmlDictionary(nul, "v"), false},
     };
@@ -298,6 +365,46 @@
         BinaryPlistBuilder::ascii("k"), BinaryPlistBuilder::utf16(QStringLiteral("é東x"))));
     ASSERT_TRUE(utf16);
     EXPECT_EQ(utf16->toDictionary().at("k").toString(), QStringLiteral("é東x"));
+}
+
+// The value that arrays nested depth deep read as: an empty array inside depth - 1 others.
+PlistValue nestedArrays(int depth) {
+    PlistValue value = PlistValue::array({});
+    for (int level = 1; level < depth; ++level)
+        value = PlistValue::array({value});
+    return value;
+}
+
+// The value that sharedBinary(levels) reads as, with every reference expanded.
+PlistValue expandedArrays(int levels) {
+    PlistValue value = PlistValue::string("x");
+    for (int level = 0; level < levels; ++level)
+        value = PlistValue::array({value, value});
+    return value;
+}
+
+// Being read is not enough for the neighbours of the refused inputs: each must give its contents.
+TEST(PlistValueHostileInput, ReadableNeighboursKeepTheirContents) {
+    const PlistValue text = PlistValue::dictionary({{"k", PlistValue::string("ab")}});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PlistValue expected;
+    } cases[] = {
+        {"binary, nested 512 deep", nestedBinaryArrays(512), nestedArrays(512)},
+        {"XML, nested 512 deep", nestedXml(512), nestedArrays(512)},
+        {"binary, shared 16 levels", sharedBinary(16), expandedArrays(16)},
+        {"binary, ASCII string",
+         stringInDictionaryBinary(BinaryPlistBuilder::ascii("k"), BinaryPlistBuilder::ascii("ab")),
+         text},
+        {"XML, ASCII string", xmlDictionary("k", "ab"), text},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<PlistValue> value = PlistValue::fromBytes(test.bytes);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(*value == test.expected);
+    }
 }
 
 // NaN equals NaN and -0.0 equals 0.0 under ==, while NaN still differs from 0.0. The same holds
@@ -310,7 +417,11 @@
     EXPECT_FALSE(PlistValue::real(nan) == PlistValue::real(0.0));
     const std::optional<PlistValue> decoded = PlistValue::fromBytes(value.toBinary());
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->toArray().size(), 2U);
     EXPECT_TRUE(std::isnan(decoded->toArray().at(0).toReal()));
+    // toReal gives a neutral value for another type, so the type is checked as well.
+    EXPECT_EQ(decoded->toArray().at(1).type(), PlistValue::Type::real);
+    EXPECT_EQ(decoded->toArray().at(1).toReal(), 0.0);
     EXPECT_TRUE(*decoded == value);
 }
 
@@ -330,7 +441,10 @@
         const auto once = PlistValue::fromBytes(PlistValue::date(test.date).toBinary());
         ASSERT_TRUE(once);
         EXPECT_EQ(once->toDate().toString(Qt::ISODateWithMs), test.read);
-        EXPECT_TRUE(*PlistValue::fromBytes(once->toBinary()) == *once);
+        const auto twice = PlistValue::fromBytes(once->toBinary());
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->toDate().toString(Qt::ISODateWithMs), test.read);
+        EXPECT_TRUE(*twice == *once);
     }
 }
 
